The tests for updating a task cope badly with an incomplete answer. If an answer lacks the changed flag, the deferred flag or a cleared date, or if an HTTP reply in the concurrent title round does not parse, the test program crashes and the remaining tests never run. Elsewhere the opposite happens: two answers that both lack the task or the store revision compare as equal. In both situations we want an ordinary test failure that prints the answer. The client that wins the title round should also be shown the title it sent. A correct engine must still pass.

The checks in question read members of a decoded answer in two ways, and each goes wrong when the member is absent. Some take the pointer from testing::At and follow it at once, as in the check of the changed flag through ->Boolean. Others turn the member into text with TextAt or Compact and compare it with text from a second answer. The first way crashes on an absent member, and the second can pass although nothing was compared.

The crash comes from the contract of At, which returns a null pointer when any key on the path is missing. Suppose closing the repeating task is answered with status 200 and a meta object that has no changed member. The present check dereferences null, which is undefined behaviour and in practice ends the process. The log then holds neither the body of the answer nor the results of the tests that would have followed.

The same pattern reads the changed flag after the title that is already set and after the empty add_tags list. It also reads the deferred flag in the test with many members, and the Kind of scheduled and deadline after both dates are cleared. These are all the same mistake, so I want one remedy for them rather than a separate guard for each.

Compact already provides that remedy. It accepts a null pointer and returns "<missing>" for it, and it renders a boolean as true or false and a JSON null as null. Comparing Compact of the member with "true", "false" or "null" therefore needs no guard. For the answer without changed, the new check compares "<missing>" with "true", fails, prints the body and lets the test continue.

This comparison is also slightly stricter about the type. A JSON string holding the word true is rendered with its quotation marks, so it does not equal "true". With ->Boolean, a false expectation is probably satisfied by any value whose Boolean field keeps its default, for example a number. The API presents changed and deferred as booleans, so a correct engine passes as before.

An alternative is ASSERT_NE against nullptr before each of these reads. It would work, but it costs an extra statement and usually a named pointer per flag, and it stops the test at the first absent member. For single scalar values the textual comparison is shorter and lets the later checks report too. I keep ASSERT_NE for the comparison of whole tasks, where continuing without a task has no value.

The silent pass is the more serious half, because nobody would notice it. In the test that compares the answer of a write with a read, both sides go through Compact. If neither answer has a data member, the comparison is "<missing>" against "<missing>" and it succeeds. The status of the written answer is asserted, but the status of the read is not, so a failed read is noticed only through the comparisons that follow it.

I therefore require status 200 from the read, a data member in both answers, and an object in the one that was read. The last condition matters because two null values would also compare as equal. Once the read holds an object, equality of the two texts implies that the written answer holds the same object. The ETag gets similar treatment: two empty ETags are equal, so the one from the read must not be empty.

The store revision has the same weakness, but there the right place is storeRevision itself. Today it returns whatever TextAt gives, so a meta answer without store_revision yields "<missing>". If the answer of the write lacks it as well, the check after each write compares two identical placeholders and passes. When storeRevision itself demands status 200, a present member and a non-empty text, every test that calls it benefits without any change at the call.

I use EXPECT rather than ASSERT inside storeRevision, because the function returns a string and the fatal assertions of GoogleTest only work in functions that return void. The comparison at the call may still succeed on the placeholder, but the test as a whole is already marked as failed, with the meta answer in the log. The value returned for a healthy engine is unchanged.

The concurrent test has a third variant. It dereferences the result of json::Decode directly, both for the winner and for each loser. A client thread that fails an assertion leaves its slot as a default reply with status 0 and an empty body. The loop over the losers then reports that 0 is not 412, and right after that it dereferences a decode result that holds an error, which aborts the process and hides what the other clients received.

I put the decoding into a small lambda next to its two uses, since the other tests receive answers that are already decoded. It records a failure when the body does not parse and returns "<unreadable>", which no client sends as a title. For the empty body, the loser check now fails with that text against the winning title, and the loop moves on to the next reply. A lambda is enough here because no other test handles raw HTTP replies.

One silent pass remains in that test: if the winner's answer lacks the title and the losers' answers lack it too, all of them read "<missing>" and agree. Client i sends the title "t" followed by i, and replies are stored by client number, so the winner's title can be compared with a known value. If client 3 wins, its answer must show t3. That rules out the placeholder, and it also catches an answer that shows the title of another client.

What remains to check is that no expectation goes beyond what the engine already delivers. The flags and dates are read today without a crash, so they are present, and the tests send ETags back as revisions, so those are not empty. The winner's own title follows from the rule that a successful write answers with the task as written. No request changes and no existing comparison is loosened, so the difference shows only when an answer is incomplete or wrong.

@@ -66,8 +66,17 @@
   // Asks the engine afresh on each call, so a value kept from before a write can serve as the
   // stale one.
   std::string storeRevision() {
-    return TextAt(engine_.Request("GET", "/api/v1/meta").JSON,
-                  {"meta", "store_revision"});
+    const LineReply meta = engine_.Request("GET", "/api/v1/meta");
+    const std::string revision =
+        TextAt(meta.JSON, {"meta", "store_revision"});
+    // Tests compare the result with the revision in another answer. TextAt gives "<missing>" for
+    // both when neither holds one, and the two would then agree, so a revision that is not there
+    // fails the test here.
+    EXPECT_EQ(meta.Status, 200) << meta.Body;
+    EXPECT_NE(testing::At(meta.JSON, {"meta", "store_revision"}), nullptr)
+        << meta.Body;
+    EXPECT_FALSE(revision.empty()) << meta.Body;
+    return revision;
   }
 };
 
@@ -137,7 +146,10 @@
   const LineReply done = patch(engine_.Revision("0000000c"),
                                R"({"state":"DONE"})", "/api/v1/tasks/0000000c");
   ASSERT_EQ(done.Status, 200) << done.Body;
-  EXPECT_TRUE(testing::At(done.JSON, {"meta", "changed"})->Boolean);
+  // At gives null for a member that is not there, and Compact writes that as "<missing>". An answer
+  // without the flag thus fails this check instead of crashing the program.
+  EXPECT_EQ(Compact(testing::At(done.JSON, {"meta", "changed"})), "true")
+      << done.Body;
   EXPECT_EQ(Compact(testing::At(done.JSON, {"meta", "effects"})),
             R"({"rolled":{"from":"2030-01-07","to":"2030-01-14"}})");
   EXPECT_EQ(TextAt(done.JSON, {"data", "scheduled"}), "2030-01-14");
@@ -150,7 +162,10 @@
       patch(engine_.Revision("0000000c"), R"({"title":"Weekly"})",
             "/api/v1/tasks/0000000c");
   ASSERT_EQ(same.Status, 200) << same.Body;
-  EXPECT_FALSE(testing::At(same.JSON, {"meta", "changed"})->Boolean);
+  // The flag also shows that the answer has a meta object, without which the absence of effects
+  // would prove nothing.
+  EXPECT_EQ(Compact(testing::At(same.JSON, {"meta", "changed"})), "false")
+      << same.Body;
   EXPECT_EQ(testing::At(same.JSON, {"meta", "effects"}), nullptr);
   EXPECT_EQ(engine_.UndoDepth(), undo);
 }
@@ -222,7 +237,8 @@
   // The wildcard is allowed since the body holds a delta only. Success without a change shows that
   // an empty list is valid input, unlike null.
   EXPECT_EQ(empty.Status, 200) << empty.Body;
-  EXPECT_FALSE(testing::At(empty.JSON, {"meta", "changed"})->Boolean);
+  EXPECT_EQ(Compact(testing::At(empty.JSON, {"meta", "changed"})), "false")
+      << empty.Body;
 }
 
 // The members are deliberately out of order: the result follows the order of the code, tags before
@@ -334,7 +350,7 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Texts(testing::At(d, {"data", "contexts"})),
             (std::vector<std::string>{"@home"}));
-  EXPECT_TRUE(testing::At(d, {"data", "deferred"})->Boolean);
+  EXPECT_EQ(Compact(testing::At(d, {"data", "deferred"})), "true") << r.Body;
   EXPECT_EQ(TextAt(d, {"data", "scheduled"}), "2024-03-20");
   EXPECT_EQ(TextAt(d, {"data", "scheduled_time", "local"}), "09:30");
   EXPECT_EQ(TextAt(d, {"data", "scheduled_time", "timezone"}), "Europe/Paris");
@@ -361,10 +377,11 @@
   const LineReply cleared =
       patch(moved.ETag, R"({"scheduled":null,"deadline":null})");
   ASSERT_EQ(cleared.Status, 200) << cleared.Body;
-  EXPECT_EQ(testing::At(cleared.JSON, {"data", "scheduled"})->Kind,
-            json::ValueKind::kNull);
-  EXPECT_EQ(testing::At(cleared.JSON, {"data", "deadline"})->Kind,
-            json::ValueKind::kNull);
+  // A cleared date stays in the answer as null. One that was left out would read "<missing>".
+  EXPECT_EQ(Compact(testing::At(cleared.JSON, {"data", "scheduled"})), "null")
+      << cleared.Body;
+  EXPECT_EQ(Compact(testing::At(cleared.JSON, {"data", "deadline"})), "null")
+      << cleared.Body;
   // Only scheduled is named, because the task had no deadline to clear, and the label now ends in
   // the title set earlier.
   EXPECT_EQ(engine_.Library().Store().PeekHistory().Undo.value_or(""),
@@ -392,8 +409,16 @@
     // Read straight after the write, with nothing in between that could alter the task, so any
     // difference lies in how the answer was built.
     const LineReply read = engine_.Request("GET", path);
-    EXPECT_EQ(Compact(testing::At(written.JSON, {"data"})),
-              Compact(testing::At(read.JSON, {"data"})));
+    ASSERT_EQ(read.Status, 200) << read.Body;
+    // Two answers without a task would compare as equal, and so would two null ones or two empty
+    // ETags. Each comparison therefore first makes sure that there is something to compare.
+    const json::Decoded* answered = testing::At(written.JSON, {"data"});
+    const json::Decoded* stored = testing::At(read.JSON, {"data"});
+    ASSERT_NE(answered, nullptr) << written.Body;
+    ASSERT_NE(stored, nullptr) << read.Body;
+    EXPECT_EQ(stored->Kind, json::ValueKind::kMap) << read.Body;
+    EXPECT_EQ(Compact(answered), Compact(stored));
+    EXPECT_FALSE(read.ETag.empty()) << read.Body;
     EXPECT_EQ(written.ETag, read.ETag);
     EXPECT_EQ(TextAt(written.JSON, {"meta", "store_revision"}),
               storeRevision());
@@ -439,12 +464,26 @@
   const std::vector<testing::Reply> titles =
       run("\"" + revision + "\"",
           [](int i) { return R"({"title":"t)" + std::to_string(i) + "\"}"; });
+  // The text at the path in the body of a reply. A client that failed leaves a default reply, whose
+  // empty body does not parse. That is recorded as a failure and gives a text that no client sends,
+  // so the replies of the other clients are still checked.
+  const auto text_in =
+      [](const testing::Reply& r,
+         std::initializer_list<std::string_view> path) -> std::string {
+    const absl::StatusOr<json::Decoded> d = json::Decode(r.Body);
+    EXPECT_TRUE(d.ok()) << d.status() << "\n" << r.Body;
+    if (!d.ok()) return "<unreadable>";
+    return TextAt(*d, path);
+  };
   std::string winner;
   int ok = 0;
-  for (const testing::Reply& r : titles) {
-    if (r.Status != 200) continue;
+  for (int i = 0; i < kClients; ++i) {
+    if (titles[i].Status != 200) continue;
     ++ok;
-    winner = TextAt(*json::Decode(r.Body), {"data", "title"});
+    winner = text_in(titles[i], {"data", "title"});
+    // The winner is shown the title it sent. Without this check, a title missing from the answers
+    // of winner and losers alike would pass for agreement below.
+    EXPECT_EQ(winner, "t" + std::to_string(i)) << titles[i].Body;
   }
   // Exactly one title may win. The test stops otherwise, since the checks below compare with a
   // single winner.
@@ -454,9 +493,8 @@
     EXPECT_EQ(r.Status, 412) << r.Body;
     // A loser is shown the title that beat it, so the 412 reflects the task after the winning
     // write, not as the client last knew it.
-    EXPECT_EQ(
-        TextAt(*json::Decode(r.Body), {"error", "details", "current", "title"}),
-        winner);
+    EXPECT_EQ(text_in(r, {"error", "details", "current", "title"}), winner)
+        << r.Body;
   }
   // Eight requests leave one undo step; the seven refused ones add none.
   EXPECT_EQ(engine.UndoDepth(), undo + 1);
